The film dialog's tests try only part of what a user can choose. Only the second year of age is picked from the period list, and self-chosen days are only ever refused, so no film is made from them. Nothing covers a baby without a birth date, or a user who closes the file question without an answer. Please extend the tests so that each preset period shows its right days, a film of self-chosen days includes its first and last day, a second baby gets its own periods and photos, and an unanswered file question starts no film.

The test of the period list reads five labels and then switches to one other entry, index 1, for which it expects 2024-01-10 to 2025-01-09. The first year of age and the calendar year 2023 appear among the labels, but their dates are not checked after a switch. A mistake in the first day of the first year, or in the mapping from an entry to its dates, could pass unnoticed as long as index 1 is right.

The custom entry has the opposite gap. In refusedPeriods it is chosen only to be refused, once because July to December 2023 holds no photo and once because the two dates are reversed. Both attempts stop before the file question. So these lines say nothing about whether a valid custom range reaches the film, or whether its end days belong to it.

The fixture also stores photos for one baby only. The constructor's loop passes f.ming to AddDailyPhoto every time, although PhotoFixture creates a second baby, f.hong. With a single baby holding photos, a dialog that looked up the wrong baby's photos could go undetected. The second baby has no stored profile either, which makes it a natural subject for the case without a birth date.

The last gap is the file question. FakeFileChooser returns an empty result when its queue is empty, and it documents that as a cancelled question. That makes this ordinary user action very cheap to test. I want a case that presses Start without a queued answer and checks that no film begins.

Several cases now need the same steps, so I put those steps in the fixture first. Storing a photo moves out of the constructor's loop into addPhoto, which takes the baby as an argument and keeps the picture size of 160 by 120 and the qFatal on failure. The constructor still stores the same three days for the same baby. A case can now add a photo for the other baby without copying the error handling.

Choosing a period needs care, because setCurrentIndex does not emit activated and the dialog reacts to activated. The present tests repeat the call and the hand-made emission in two places. If a new case forgot the emission, it would check stale dates and could mislead whoever reads it. choosePeriod therefore does both, and chooseDays builds on it by picking the last entry and setting the two date fields. I prefer this to calling FilmPeriodsOf directly, since that would skip the widgets this test class exists to drive.

For the presets I walk through all four entries with a short table of first and last days. Before the loop I select the custom entry and check that both date fields are enabled. Each preset must then fill in its dates and disable both fields, so the first step of the loop also proves that leaving the custom entry locks the fields again. Today only FilmFrom is checked for being disabled, and only for the proposed period.

Index 0 is a good example. The present lines never select it, so its dates are not compared with anything. With the table, index 0 must give 2023-01-10 to 2024-01-09, which is the birth date up to the day before the first birthday. Index 1 keeps its expected 2024-01-10 to 2025-01-09, and the two years of age then meet without a gap or an overlap. Index 2 must give the whole of 2023 and index 3 the whole of 2024.

For the second baby I add one photo on 2024-03-05 and choose that baby in the dialog. FilmPeriodsOf promises years of age only when the birth date is known, so the list must hold just the 2024 entry and the custom entry. The 2024 entry must be the one proposed, covering 2024-01-01 to 2024-12-31. This also shows that the list is rebuilt when the baby changes, because the first baby's entries would otherwise remain.

The same case then asks for 2023-06-01 to 2024-02-11. That range holds all three photos of the first baby and none of the second, whose only photo is later. The expected message has the same wording as the existing refusal, with the second baby's name and these dates. If the dialog looked up photos without regard to the chosen baby, it would find three and go on to the file question, so the check that suggestedNames is empty would fail as well.

For the film of self-chosen days I use exactly the same range, but for the first baby. Its ends fall on the first and the last stored photo. FilmPhotosOf documents both ends as included, so photosShown must be 3, and losing either end day would give 2. A range with spare days at each end would not tell these apart, which is why I place the limits on the photos themselves.

The closing message should also give the length, and that follows from the settings. At a hold of 0.5 seconds and 30 frames per second, each photo takes 15 frames, and a transition of 0.3 seconds takes 9. Three photos and two transitions make 45 plus 18, or 63 frames, which is 2.1 seconds. This assumes that the dialog leaves the frame rate and the transition length at the FilmSettings defaults, which it probably does because FilmDialog has no control for either. The case needs the film tools, so it skips when ffprobe is missing.

In the case without a file, one press of Start must ask for a name once and leave isRunning false, the busy window hidden and filmEnded silent. A second press must ask again, so suggestedNames reaches 2. That second press matters, because a dialog that kept its Start button disabled after a cancelled question would otherwise look fine. I do not check that the prompter stays silent, because nothing I know of the dialog promises that.

The refusals keep their ranges, messages and the check that the date fields open; they only set their days through chooseDays. For the reversed pair the fields used to be set in the order To, then From, and now it is From, then To. FilmFrom already holds 2023-07-01 at that point, so the fields end on the same two dates. The comment at the top of the file should also say that an empty answer queue means a cancelled file question, since one case now relies on it.

@@ -4,7 +4,9 @@
  * things: the period list, the settings read back from the controls, a finished film, or a
  * cancelled or refused one. The result arrives through the filmEnded signal and is caught by a
  * spy. File choices and messages go through fake services, so any answer the dialog will ask for
- * must be queued before Start is pressed.
+ * must be queued before Start is pressed; a file question that finds the queue empty counts as
+ * cancelled. 小红, the fixture's second baby, has no birth date, and no photos until a case adds
+ * one.
  */
 #include "dailyphoto/dailyphotos.h"
 #include "film/ui/filmdialog.h"
@@ -47,11 +49,8 @@
         const QList<QPair<QDate, QColor>> photos{{QDate(2023, 6, 1), Qt::red},
                                                  {QDate(2024, 1, 10), Qt::green},
                                                  {QDate(2024, 2, 11), Qt::blue}};
-        for (const auto &[day, colour] : photos) {
-            QString error;
-            if (!AddDailyPhoto(f.t.dm, f.ming, day, f.source(QStringLiteral("p.jpg"), colour, QSize(160, 120)), &error))
-                qFatal("%s", qPrintable(error));
-        }
+        for (const auto &[day, colour] : photos)
+            addPhoto(f.ming, day, colour);
         // Chosen only after the photos are stored, so the dialog reads a baby that already has its
         // birth date and photos.
         dialog.chooseBaby(QStringLiteral("小明"));
@@ -65,6 +64,37 @@
         return dialog.findChild<T *>(QLatin1String(name));
     }
     QString target() const { return f.t.dir.filePath(QStringLiteral("film")); }
+    /// Stores a small picture of one colour as the baby's photo of day.
+    void addPhoto(int baby, const QDate &day, const QColor &colour)
+    {
+        QString error;
+        if (!AddDailyPhoto(f.t.dm, baby, day, f.source(QStringLiteral("p.jpg"), colour, QSize(160, 120)), &error))
+            qFatal("%s", qPrintable(error));
+    }
+    /// The entries of the period list, from top to bottom.
+    QStringList periodLabels() const
+    {
+        const auto *period = find<QComboBox>("FilmPeriod");
+        QStringList labels;
+        for (int i = 0; i < period->count(); ++i)
+            labels << period->itemText(i);
+        return labels;
+    }
+    /// Picks a period as the user does. setCurrentIndex does not emit activated, so it is
+    /// emitted by hand.
+    void choosePeriod(int index) const
+    {
+        auto *period = find<QComboBox>("FilmPeriod");
+        period->setCurrentIndex(index);
+        Q_EMIT period->activated(index);
+    }
+    /// Picks the custom period, always the last entry, and fills in its days.
+    void chooseDays(const QDate &from, const QDate &to) const
+    {
+        choosePeriod(find<QComboBox>("FilmPeriod")->count() - 1);
+        find<QDateEdit>("FilmFrom")->setDate(from);
+        find<QDateEdit>("FilmTo")->setDate(to);
+    }
     /// Starts the film and waits for its end.
     FilmResult make(bool cancelAtOnce = false)
     {
@@ -96,10 +126,8 @@
     void periodsAndSettings()
     {
         FilmDialogFixture x;
-        auto *period = x.find<QComboBox>("FilmPeriod");
-        QStringList labels;
-        for (int i = 0; i < period->count(); ++i)
-            labels << period->itemText(i);
+        const auto *period = x.find<QComboBox>("FilmPeriod");
+        const QStringList labels = x.periodLabels();
         // There are two years of age because the latest photo, 2024-02-11, is past the first
         // birthday on 2024-01-10; the two calendar years follow, and the custom entry comes last.
         QCOMPARE(labels, (QStringList{QStringLiteral("第1年（出生—1岁）"), QStringLiteral("第2年（1岁—2岁）"),
@@ -111,13 +139,23 @@
         QCOMPARE(x.find<QDateEdit>("FilmTo")->date(), QDate(2024, 12, 31));
         QVERIFY(!x.find<QDateEdit>("FilmFrom")->isEnabled());
 
-        // setCurrentIndex does not emit activated, so the test emits it by hand. Index 1, the
-        // second year, runs from the first birthday, 2024-01-10, to the day before the second,
-        // 2025-01-09.
-        period->setCurrentIndex(1);
-        Q_EMIT period->activated(1);
-        QCOMPARE(x.find<QDateEdit>("FilmFrom")->date(), QDate(2024, 1, 10));
-        QCOMPARE(x.find<QDateEdit>("FilmTo")->date(), QDate(2025, 1, 9));
+        // The custom entry opens both date fields; every preset chosen after it locks them again.
+        x.choosePeriod(period->count() - 1);
+        QVERIFY(x.find<QDateEdit>("FilmFrom")->isEnabled());
+        QVERIFY(x.find<QDateEdit>("FilmTo")->isEnabled());
+        // A year of age runs from one birthday to the day before the next, a calendar year from
+        // January 1 to December 31.
+        const QList<QPair<QDate, QDate>> presets{{QDate(2023, 1, 10), QDate(2024, 1, 9)},
+                                                 {QDate(2024, 1, 10), QDate(2025, 1, 9)},
+                                                 {QDate(2023, 1, 1), QDate(2023, 12, 31)},
+                                                 {QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+        for (int i = 0; i < presets.size(); ++i) {
+            x.choosePeriod(i);
+            QCOMPARE(x.find<QDateEdit>("FilmFrom")->date(), presets.at(i).first);
+            QCOMPARE(x.find<QDateEdit>("FilmTo")->date(), presets.at(i).second);
+            QVERIFY(!x.find<QDateEdit>("FilmFrom")->isEnabled());
+            QVERIFY(!x.find<QDateEdit>("FilmTo")->isEnabled());
+        }
 
         FilmSettings settings = x.dialog.settings();
         QCOMPARE(settings.frameSize, QSize(1920, 1080));
@@ -137,6 +175,23 @@
         QCOMPARE(settings.frameSize, QSize(1280, 720));
     }
 
+    // A baby without a birth date has no years of age to choose, and only its own photos count.
+    void babyWithoutBirthDate()
+    {
+        FilmDialogFixture x;
+        x.addPhoto(x.f.hong, QDate(2024, 3, 5), Qt::yellow);
+        x.dialog.chooseBaby(QStringLiteral("小红"));
+        QCOMPARE(x.periodLabels(), (QStringList{QStringLiteral("2024年"), QStringLiteral("自选日期")}));
+        QCOMPARE(x.find<QComboBox>("FilmPeriod")->currentText(), QStringLiteral("2024年"));
+        QCOMPARE(x.find<QDateEdit>("FilmFrom")->date(), QDate(2024, 1, 1));
+        QCOMPARE(x.find<QDateEdit>("FilmTo")->date(), QDate(2024, 12, 31));
+        // These days hold all three photos of 小明 and none of 小红.
+        x.chooseDays(QDate(2023, 6, 1), QDate(2024, 2, 11));
+        x.find<QPushButton>("FilmStart")->click();
+        QCOMPARE(x.fake.prompter.last(), QStringLiteral("2023-06-01 至 2024-02-11 没有小红的照片，请选择其他时段。"));
+        QVERIFY(x.fake.files.suggestedNames.isEmpty());
+    }
+
     // "生成": the file is asked for (".mp4" added), the busy window counts the photos, and
     // the end names the film, its photos and its length.
     void makesFilm()
@@ -162,6 +217,25 @@
         QVERIFY(!x.dialog.isRunning());
     }
 
+    // Days of one's own make a film too, and the first and the last day belong to it.
+    void makesFilmOfChosenDays()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
+            QSKIP("ffmpeg is not installed");
+        FilmDialogFixture x;
+        x.find<QComboBox>("FilmSize")->setCurrentIndex(1);
+        x.find<QDoubleSpinBox>("FilmHold")->setValue(0.5);
+        // Both limits are days with a photo, so leaving out either would show fewer than three.
+        x.chooseDays(QDate(2023, 6, 1), QDate(2024, 2, 11));
+        x.fake.files.answers.enqueue({x.target()});
+        const FilmResult result = x.make();
+        QCOMPARE(result.outcome, FilmResult::Outcome::Written);
+        QCOMPARE(result.photosShown, 3);
+        QVERIFY(result.skipped.isEmpty());
+        // Three holds of 0.5 seconds and two transitions of 0.3.
+        QVERIFY(x.fake.prompter.last().contains(QStringLiteral("共 3 张照片，时长 2.1 秒")));
+    }
+
     // The busy window's cancel ends the film without a file, and says so.
     void cancelFromBusyWindow()
     {
@@ -177,23 +251,33 @@
         QVERIFY(!x.shell.busy.isVisible());
     }
 
+    // Without a file to write to no film starts, and the dialog can be asked again.
+    void noFileChosen()
+    {
+        FilmDialogFixture x;
+        QSignalSpy ended(&x.dialog, &FilmDialog::filmEnded);
+        // No answer is queued, so the file question counts as cancelled.
+        x.find<QPushButton>("FilmStart")->click();
+        QCOMPARE(x.fake.files.suggestedNames.size(), 1);
+        QVERIFY(!x.dialog.isRunning());
+        QVERIFY(!x.shell.busy.isVisible());
+        x.find<QPushButton>("FilmStart")->click();
+        QCOMPARE(x.fake.files.suggestedNames.size(), 2);
+        QVERIFY(!x.dialog.isRunning());
+        QVERIFY(ended.isEmpty());
+    }
+
     // Days without photos and days the wrong way round are refused before any file is asked for.
     void refusedPeriods()
     {
         FilmDialogFixture x;
-        auto *period = x.find<QComboBox>("FilmPeriod");
-        // The last entry is the custom period, the only one that enables the date fields.
-        period->setCurrentIndex(period->count() - 1);
-        Q_EMIT period->activated(period->count() - 1);
+        // The only 2023 photo is on 2023-06-01, so July to December 2023 holds none.
+        x.chooseDays(QDate(2023, 7, 1), QDate(2023, 12, 31));
         QVERIFY(x.find<QDateEdit>("FilmFrom")->isEnabled());
-        // The only 2023 photo is on 2023-06-01, so July to December 2023 holds none.
-        x.find<QDateEdit>("FilmFrom")->setDate(QDate(2023, 7, 1));
-        x.find<QDateEdit>("FilmTo")->setDate(QDate(2023, 12, 31));
         x.find<QPushButton>("FilmStart")->click();
         QCOMPARE(x.fake.prompter.last(), QStringLiteral("2023-07-01 至 2023-12-31 没有小明的照片，请选择其他时段。"));
         // From 2023-07-01 is now later than To 2023-06-30, so the pair is reversed.
-        x.find<QDateEdit>("FilmTo")->setDate(QDate(2023, 6, 30));
-        x.find<QDateEdit>("FilmFrom")->setDate(QDate(2023, 7, 1));
+        x.chooseDays(QDate(2023, 7, 1), QDate(2023, 6, 30));
         x.find<QPushButton>("FilmStart")->click();
         QCOMPARE(x.fake.prompter.last(), QStringLiteral("开始日期不能晚于结束日期。"));
         // Neither refusal reached the file chooser, and no film was started.
